PostgreSQL and other engines that keep quoted names as written allow one table to have fields whose names differ only in letter case, such as id and ID. The comparison treats such fields as one. It can drop an unchanged field and its data, leave out a field the target lacks, or keep one the source lacks. Each field should count as the counterpart of at most one field in the other table: the same spelling first, then, ignoring case, a field with the same type and size. Tables without such names must compare exactly as they do now.

CompareFields looks up every target field in a hash that IndexByName builds from the source, keyed by the case-folded name. The hash holds a single position per key. When two source fields fold to the same key, QHash::insert replaces the first position with the second, so the later field wins. The comment beside that insert claims the opposite, that a second field of the same name is not looked up. The final loop has the same blind spot, because it only asks whether the folded name occurs somewhere in the target.

The result can be destructive. Take a source with id as ftInteger and ID as ftString of size 10, and a target with only id as ftInteger. The key "id" leads to position 1, the string field. The target's id therefore differs, and the changes are a Drop of id with Retyped set and an Add of ID. The final loop adds nothing, since inTarget already contains "id". An integer field that needed no change loses its data, and the target ends up without it.

The opposite direction fails silently. With a source of id and a target of id and ID, all of them ftInteger, both target fields find the same source position and neither differs. The comparison reports no changes, although the target has a field the source lacks. The common cause is that nothing records which source field a target field has already claimed, so one field can stand for several.

I want an explicit one-to-one pairing, computed before any change is appended. For each target field it holds the position of its source field or -1, and for each source field it holds whether it is taken. The first loop of CompareFields then reads the position, and the last loop reads the taken flag instead of searching a set of folded names. Both loops work from the same pairing, so they cannot disagree about a field.

Simply keying the hash by the exact name would be shorter, but it would break the contract that TableCompare.h states, where names match without regard to letter case. A source ID and a target id must still match when they are the only candidates. Folding therefore stays as the way to collect candidates, and the exact spelling only decides which of them is preferred. The hash now maps each folded name to a list of positions in source order.

The pairing has to run in passes over the whole target, and not choose the best candidate field by field. With a source of id and a target of ID and id, a single pass would give the source field to ID because it comes first, and id would be dropped despite its identical spelling. Completing all exact matches first prevents that. Only target fields that are still free take part in the later passes, and only source fields that are still free can be claimed.

Between the exact pass and the pass that accepts any folded match, I want one that accepts only fields for which FieldDiffers is false. Consider a source with Id as ftString of size 10 and a target with id as ftInteger and ID as ftString of size 10. Today id is dropped and Id is added, while ID also matches Id and stays, so the target keeps two fields where the source has one. Pairing in plain order would be worse, because it would retype id and drop ID as well. With the middle pass, ID pairs with Id and the only change is a Drop of id, so the string data survives.

For tables whose names are distinct after folding, nothing changes. Each key then has one candidate, so the three passes can only differ in when they find it, and the same pair results. Drops and re-adds still follow the target's order, the remaining adds follow the source's order, and the Add still carries the source's spelling and definition. CompareCommand.cpp passes the result straight to CompareLines, and the signatures it relies on stay as they are.

Callers will notice one consequence: a target field that used to hide behind a similarly spelled one can now be dropped. That Drop has Retyped false, like the drop of any other field the source lacks. Conversely, when the target's engine does not distinguish the two spellings, an added ID next to id will probably be refused when the statement runs. I prefer that refusal to a comparison that omits the field or replaces the wrong one. A list that repeats one exact spelling does not describe a real table, so I give it no special rule.

The cost stays modest, which matters because bench_compare.cpp compares a wide table. A field matched by exact spelling is folded once in the first pass and skipped later. A target field without any counterpart is folded three times, and its candidate list is usually empty or one entry long. I see no need to store the folded names.

Tests should pin the three examples with their exact changes: only an Add of ID for the first, only a Drop of ID for the second, and only a Drop of id without Retyped for the third. A target listing ID before id against a source with id alone should drop ID, which protects the order of the passes. A source equal to its target, with both spellings present and of different types, should give an empty list.

@@ -1,29 +1,65 @@
 /*
- * Compares two field lists by case-folded name and turns the differences into one ALTER TABLE
- * statement. CompareFields builds the list of drops and adds, and CompareLines writes each as one
+ * Compares two field lists by name and turns the differences into one ALTER TABLE statement. Names
+ * match in their exact spelling first and case-folded after that, and a field pairs with one field
+ * at most. CompareFields builds the list of drops and adds, and CompareLines writes each as one
  * line through ChangeText. A field whose type or size changes is dropped and added again, so its
  * data is lost, and the statement carries a warning line before that drop.
  */
 #include "TableCompare.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 namespace {
 
-// Field names as the comparison matches them.
+// Field names without their letter case; fields of one key are candidates for each other.
 QString Key(const QString &name)
 {
     return name.toCaseFolded();
 }
 
-QHash<QString, qsizetype> IndexByName(const QList<TFieldDef> &fields)
+// The positions of the fields of each key, in the order of the list.
+QHash<QString, QList<qsizetype>> IndexByName(const QList<TFieldDef> &fields)
 {
-    QHash<QString, qsizetype> index;
+    QHash<QString, QList<qsizetype>> index;
     index.reserve(fields.size());
     for (qsizetype i = 0; i < fields.size(); ++i)
-        index.insert(Key(fields[i].Name), i); // a second field of the same name is not looked up
+        index[Key(fields[i].Name)].append(i);
     return index;
+}
+
+struct TFieldPairs
+{
+    QList<qsizetype> SourceOf; // for each target field the position of its source field, or -1
+    QList<bool> Paired; // for each source field whether a target field has it
+};
+
+// Pairs each target field with at most one source field. Names that differ only in letter case
+// may stand side by side in one table, so each pass runs over the whole target before a looser
+// one may claim a field.
+TFieldPairs PairFields(const QList<TFieldDef> &source, const QList<TFieldDef> &target)
+{
+    const QHash<QString, QList<qsizetype>> inSource = IndexByName(source);
+    TFieldPairs pairs{QList<qsizetype>(target.size(), -1), QList<bool>(source.size(), false)};
+    const auto pairWhere = [&](auto fits) {
+        for (qsizetype i = 0; i < target.size(); ++i) {
+            if (pairs.SourceOf[i] >= 0)
+                continue;
+            const QList<qsizetype> candidates = inSource.value(Key(target[i].Name));
+            for (const qsizetype j : candidates) {
+                if (pairs.Paired[j] || !fits(source[j], target[i]))
+                    continue;
+                pairs.SourceOf[i] = j;
+                pairs.Paired[j] = true;
+                break;
+            }
+        }
+    };
+    pairWhere([](const TFieldDef &s, const TFieldDef &t) { return s.Name == t.Name; });
+    // A field that can stay as it is goes before one that would lose its data.
+    pairWhere([](const TFieldDef &s, const TFieldDef &t) { return !FieldDiffers(s, t); });
+    pairWhere([](const TFieldDef &, const TFieldDef &) { return true; });
+    return pairs;
 }
 
 } // namespace
@@ -36,31 +72,27 @@
 
 QList<TFieldChange> CompareFields(const QList<TFieldDef> &source, const QList<TFieldDef> &target)
 {
-    const QHash<QString, qsizetype> inSource = IndexByName(source);
+    const TFieldPairs pairs = PairFields(source, target);
     QList<TFieldChange> changes;
-    QSet<QString> inTarget;
-    inTarget.reserve(target.size());
     // For example, take a source with ID and Name of size 30, and a target with id, Name of size
     // 20 and Old. Here id matches ID, Name is dropped and re-added with size 30, Old is dropped,
     // and nothing else is added.
-    for (const TFieldDef &t : target) {
-        const QString key = Key(t.Name);
-        inTarget.insert(key);
-        const auto found = inSource.constFind(key);
-        if (found == inSource.cend()) {
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const TFieldDef &t = target[i];
+        if (pairs.SourceOf[i] < 0) {
             changes.append({TFieldChange::TKind::Drop, t.Name, {}, false});
             continue;
         }
-        const TFieldDef &s = source[*found];
+        const TFieldDef &s = source[pairs.SourceOf[i]];
         if (FieldDiffers(s, t)) {
             changes.append({TFieldChange::TKind::Drop, t.Name, {}, true});
             // The add uses the source's spelling of the name and the source's whole definition.
             changes.append({TFieldChange::TKind::Add, s.Name, s, false});
         }
     }
-    for (const TFieldDef &s : source)
-        if (!inTarget.contains(Key(s.Name)))
-            changes.append({TFieldChange::TKind::Add, s.Name, s, false});
+    for (qsizetype i = 0; i < source.size(); ++i)
+        if (!pairs.Paired[i])
+            changes.append({TFieldChange::TKind::Add, source[i].Name, source[i], false});
     return changes;
 }
 
